VirtualKeyOf returns 0 for many keys that have a documented Windows virtual key. The digit row is the worst case: a French layout needs Shift for digits, so most of that row gives 0, and 4 and 6 report punctuation codes instead. A digit-row key should report its digit unless the layout puts another Latin letter or digit there. Accented, Cyrillic or symbol keys at the US `;` `/` `` ` `` `[` `\` `]` `'` places, and the extra ISO key, should get a usable code when their character settles none. F13 to F24, the Windows and menu keys, and the volume and playback keys should work too.

VirtualKeyOf asks a series of tables in turn and returns the first answer. After the keypad and the fixed keys it calls LayoutKey with the keycode, and then it has one fallback, which covers scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. A key that gets past all of that returns 0. The header defines 0 as a key that the layer does not know, so in practice such a key cannot be used for a shortcut.

The fallback rests on a sound idea: when the layout's character says nothing useful, the key's place on the US layout does. The trouble is that it stops at the 26 letters. The digit row and the punctuation keys also carry non-ASCII characters or unlisted symbols on many layouts, and they get no second chance.

The French digit row shows this well. The key at SDL_SCANCODE_1 has the unshifted keycode '&', which is neither a letter nor a digit, and probably has no case in the punctuation switch either. The scancode is not a letter position, so the present result is 0. Windows calls this key '1', or 0x31, because its virtual keys name the digit row by its digits even where typing the digit takes Shift.

A plain fallback at the end would not repair the whole row. The French key at SDL_SCANCODE_6 has the keycode '-', which LayoutKey probably answers with kOemMinus, so a later table would never see it. The French 4 has an apostrophe and the Czech 1 has '+', with the same effect. The position of the digit row therefore has to be consulted before punctuation is looked up by keycode.

It should not come before letters and digits, though. The header says that letters and digits follow the layout, and a layout that moves digits around must keep that promise. So I split LayoutKey in two: LayoutAlnum handles 'a' to 'z' and '0' to '9', and LayoutPunctuation takes over the switch. DigitRowKey goes between them. With this order '&' at SDL_SCANCODE_1 gives 0x31 and '-' at SDL_SCANCODE_6 gives 0x36, while '7' at its usual place still gives 0x37 from LayoutAlnum.

For the remaining keys I widen the positional fallback into UsPositionKey, which keeps the letter range and adds punctuation places. A German 'ö' has keycode 0xF6 and sits at SDL_SCANCODE_SEMICOLON. Today it fails the letter and digit tests and the switch, is not at a letter position, and gives 0. With the new table it gives kOem1, which is 0xBA. The Russian key at the US A position still gives 'A', since the letter arithmetic is the same.

I deliberately leave four punctuation places out of that table: plus, comma, minus and period. Windows documents those virtual keys as belonging to the character in any country, whereas the numbered OEM keys are documented as varying by keyboard. On a German keyboard the '-' character is at the US slash place and 'ß' is at the US minus place. If position alone gave kOemMinus, Ctrl with 'ß' would act like Ctrl with '-', which is worse than doing nothing.

The cost of that choice is that a Russian letter at the US comma or period place still gives 0. I accept this, because telling such a layout from a German or Turkish one would take a guess about scripts from the keycode. The numbered OEM codes can also differ from what a particular Windows layout assigns, and two keys may occasionally share one. An exact answer would need a table per layout, and the function receives only a keycode, a scancode and modifiers.

The ISO key beside left Shift needs its own code, kOem102 or 0xE2, because it has no counterpart on the US layout. It goes in the positional table and not among the fixed keys, so the character still gets the first say. A British layout has a backslash there, which the punctuation switch probably answers with kOem5, and that matches Windows. A German layout has '<' there, which falls through to kOem102. SDL_SCANCODE_NONUSHASH shares the backslash case, since SDL describes it as the same physical key on ISO keyboards.

The other missing keys have one meaning wherever they are, so they are simple scancode lookups. FixedKey covers F1 to F12 with one range. F13 cannot just extend that range, because SDL does not number F13 directly after F12, although Windows does. A second range starting at kF13 handles this: SDL_SCANCODE_F13 gives 0x7C and SDL_SCANCODE_F24 gives 0x87.

The comment on FixedKey says that left and right modifiers share one code. The Windows keys break that rule, because there are separate codes 0x5B and 0x5C and no common one, so the comment has to name the exception. The menu key, SDL_SCANCODE_APPLICATION, gets 0x5D next to them. FixedKey keeps its convention of returning 0 for a key it does not list, because none of the new codes is 0.

Volume and playback keys go in a small table of their own, MediaKey, which returns an optional like most of the tables. SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both map to 0xAD. The desktop may take such keys before the program receives them, which is no reason to lose the ones that arrive.

The signature does not change, so the backend's assignment to e.vk works as it stands. That caller will now receive nonzero codes for keys that used to give 0, and digits in place of punctuation for a few digit-row keys. I still have to check whether the backend treats a zero code specially, for example by dropping the event. UsLetterOf does not call any of these tables, so shortcut letters are unaffected.

The existing test compares VirtualKeyOf with an expected code per keycode, scancode and modifier, so new cases fit as rows. The most valuable are '&' at SDL_SCANCODE_1, '-' at SDL_SCANCODE_6 and a non-ASCII keycode at SDL_SCANCODE_0, because SDL places 0 after 9. I would add 0xF6 at SDL_SCANCODE_SEMICOLON, '<' at SDL_SCANCODE_NONUSBACKSLASH, and both ends of the F13 to F24 range. A row for 'ß' at SDL_SCANCODE_MINUS expecting 0 would pin down the deliberate omission, and an ordinary '-' at the same place should keep its present code.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event into a Windows virtual-key code by trying tables in turn: the keypad by
- * scancode and Num Lock, keys with a fixed meaning by scancode, then letters, digits and
- * punctuation by the layout's keycode. A letter position that none of them settles falls back to
- * its US letter. A separate function gives the US letter as a character for layouts with another
- * script. Nothing is stored between calls.
+ * scancode and Num Lock, keys with a fixed meaning and media keys by scancode, letters and digits
+ * by the layout's keycode, the digit row by position, then punctuation by keycode. A letter key or
+ * country-specific punctuation key that none of them settles falls back to its place on the US
+ * layout. A separate function gives the US letter as a character for layouts with another script.
+ * Nothing is stored between calls.
  */
 #include "backend/sdl/keymap.h"
 
@@ -36,6 +37,9 @@
     kSnapshot = 0x2C,
     kInsert = 0x2D,
     kDelete = 0x2E,
+    kLeftWin = 0x5B,
+    kRightWin = 0x5C,
+    kApps = 0x5D, // the menu key
     kNumpad0 = 0x60,
     kMultiply = 0x6A,
     kAdd = 0x6B,
@@ -43,8 +47,16 @@
     kDecimal = 0x6E,
     kDivide = 0x6F,
     kF1 = 0x70,
+    kF13 = 0x7C,
     kNumLock = 0x90,
     kScroll = 0x91,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNext = 0xB0,
+    kMediaPrev = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlayPause = 0xB3,
     kOem1 = 0xBA, // ;:
     kOemPlus = 0xBB,
     kOemComma = 0xBC,
@@ -56,17 +68,23 @@
     kOem5 = 0xDC, // \|
     kOem6 = 0xDD, // ]}
     kOem7 = 0xDE, // '"
+    kOem102 = 0xE2, // the extra key of ISO keyboards, beside left Shift
 };
 
 // Takes the unshifted keycode SDL reports, so letters arrive in lower case. Virtual keys of
 // letters and digits equal their upper-case ASCII codes: 'q' gives 0x51 and '7' gives 0x37.
-std::optional<int> LayoutKey(SDL_Keycode key) {
+std::optional<int> LayoutAlnum(SDL_Keycode key) {
     if (key >= 'a' && key <= 'z') {
         return static_cast<int>(key - 'a' + 'A');
     }
     if (key >= '0' && key <= '9') {
         return static_cast<int>(key);
     }
+    return std::nullopt;
+}
+
+// Punctuation by the unshifted character the layout has on the key, wherever the key is.
+std::optional<int> LayoutPunctuation(SDL_Keycode key) {
     switch (key) {
     case ';':
         return kOem1;
@@ -126,12 +144,17 @@
     }
 }
 
-// Left and right modifiers share one code. Returns 0 for a key it does not list, which
-// VirtualKeyOf reads as "try the next table"; no virtual key has that value.
+// Left and right modifiers share one code, except the Windows keys, which have one each. Returns 0
+// for a key it does not list, which VirtualKeyOf reads as "try the next table"; no virtual key has
+// that value.
 int FixedKey(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
         // Both numberings are consecutive: F5 is 4 past F1 and gives 0x74.
         return kF1 + (sc - SDL_SCANCODE_F1);
+    }
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
+        // SDL leaves a gap between F12 and F13, so these are a range of their own.
+        return kF13 + (sc - SDL_SCANCODE_F13);
     }
     switch (sc) {
     case SDL_SCANCODE_BACKSPACE:
@@ -150,6 +173,12 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
         return kMenu;
+    case SDL_SCANCODE_LGUI:
+        return kLeftWin;
+    case SDL_SCANCODE_RGUI:
+        return kRightWin;
+    case SDL_SCANCODE_APPLICATION:
+        return kApps;
     case SDL_SCANCODE_PAUSE:
         return kPause;
     case SDL_SCANCODE_CAPSLOCK:
@@ -189,10 +218,79 @@
     }
 }
 
+// Volume and playback keys. SDL has two scancodes for mute.
+std::optional<int> MediaKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return kVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return kVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return kVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+        return kMediaNext;
+    case SDL_SCANCODE_AUDIOPREV:
+        return kMediaPrev;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return kMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return kMediaPlayPause;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Windows names the digit row by its digits even where the layout needs Shift to type them: the
+// French key with '&' at the US 1 position gives '1'.
+std::optional<int> DigitRowKey(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+        return '1' + (sc - SDL_SCANCODE_1);
+    }
+    // As on the keypad, SDL numbers 0 after 9.
+    if (sc == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return std::nullopt;
+}
+
+// The virtual key at this place of the US layout. Plus, comma, minus and period are left out:
+// their codes belong to the character in every country, so a German sharp s at the US minus
+// position must not pass for '-'.
+std::optional<int> UsPositionKey(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        // SDL's letter scancodes run in alphabetical order. The Russian key at the US A position
+        // has a Cyrillic keycode, so it gets here and gives 'A'.
+        return 'A' + (sc - SDL_SCANCODE_A);
+    }
+    switch (sc) {
+    case SDL_SCANCODE_SEMICOLON:
+        return kOem1;
+    case SDL_SCANCODE_SLASH:
+        return kOem2;
+    case SDL_SCANCODE_GRAVE:
+        return kOem3;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return kOem4;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return kOem5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return kOem6;
+    case SDL_SCANCODE_APOSTROPHE:
+        return kOem7;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return kOem102;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The order matters: position decides for the keypad and the named keys, and the layout decides
-// for the rest. On a French keyboard the key at the US Q position has keycode 'a' and gives 'A'.
+// for letters and digits. On a French keyboard the key at the US Q position has keycode 'a' and
+// gives 'A'. The digit row comes before punctuation, as the French 6 has keycode '-'.
 int VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
     if (auto vk = KeypadKey(scancode, (mod & KMOD_NUM) != 0)) {
         return *vk;
@@ -200,16 +298,20 @@
     if (int vk = FixedKey(scancode)) {
         return vk;
     }
-    if (auto vk = LayoutKey(key)) {
-        return *vk;
-    }
-    // A layout whose key gives no ASCII keycode (an accented letter): the US position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // SDL's letter scancodes run in alphabetical order. The Russian key at the US A position
-        // has a Cyrillic keycode, so it gets here and gives 'A'.
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    return 0;
+    if (auto vk = MediaKey(scancode)) {
+        return *vk;
+    }
+    if (auto vk = LayoutAlnum(key)) {
+        return *vk;
+    }
+    if (auto vk = DigitRowKey(scancode)) {
+        return *vk;
+    }
+    if (auto vk = LayoutPunctuation(key)) {
+        return *vk;
+    }
+    // A layout whose key gives a character no table lists (an accented letter): the US position.
+    return UsPositionKey(scancode).value_or(0);
 }
 
 uint32_t UsLetterOf(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
